The FTP/SFTP differences in the remote protocol code are decided by six separate comparisons against SFTP, one in each public function. FTPS is never mentioned: it gets FTP behaviour only because it is not SFTP, and a protocol added later would silently get the same. Nobody can read in one place how a protocol behaves. Please rework this so that each protocol's behaviour is described together, FTPS is assigned deliberately, and a protocol without a description can be noticed at compile time. URLs, command lines, listing choice and every other answer to callers must stay exactly as they are.

The public functions here all answer the same question, namely how one protocol differs from another, and each answers it with its own comparison. `protocolUrl`, `quitsWithCommand` and `renameReplacesFile` test `protocol != RemoteProtocol::Sftp`, while `curlProtocolName`, `commandLines` and `preferredListing` test `protocol == RemoteProtocol::Sftp`. To learn how SFTP behaves I have to read six functions and keep in mind which way round each test is written.

The more serious weakness is what these comparisons leave unsaid. `RemoteProtocol` has three values, `Ftp`, `Ftps` and `Sftp`, but only `Sftp` is named in these tests. FTPS receives the URL from `remoteUrl`, the lines from `ftpLines` and the name "ftp" because it falls on the other side of each test. That result is right, since FTPS here is FTP with encryption, but nothing in the code says that it is intended.

The same gap would hurt if the enumeration grew. A fourth value would compile without complaint and would be treated as FTP in all six functions: `quitsWithCommand` would return true, `renameReplacesFile` would return true and `preferredListing` would return `ListingStyle::Machine`. The `renameReplacesFile` answer matters most, because the transfer code consults it when the target of a send already exists. A wrong answer there probably shows up only as a failed rename on a real server.

I therefore want one record per protocol family, holding everything that varies, and one function that selects the record. `ProtocolTraits` has six members: the libcurl name, a function that builds the URL, a function that builds the command lines, the two boolean answers and the preferred listing style. `kFtpTraits` and `kSftpTraits` fill it in, and `traitsOf` maps the enumeration to one of them. Each public function then reads its member, or calls it when the member is a function pointer.

An alternative is to keep the six functions and turn each comparison into a full switch over the three values. That would make FTPS explicit, but it would repeat the same grouping of `Ftp` with `Ftps` six times and still scatter the description of a protocol. An abstract class with one subclass per protocol would also work, yet it is heavier than needed: there is no state, and two constants with function pointers express the same thing. I also keep `ftpLines` and `sftpLines` as they are, because they already separate the command syntax cleanly and have exactly the signature that the table needs.

The URL is the one piece that has to move. At present `protocolUrl` returns early through `remoteUrl` for anything but SFTP and otherwise builds the SFTP URL in its own body. I put that second half into `sftpUrl`, which takes the server and the path just as `remoteUrl` does, so both fit the same pointer type. The step that appends a slash for a folder stays in `protocolUrl`, because it applies to both families and runs before either builder is called.

As an example, take SFTP with port 2222, the path `/my site` and `folder` set to true. Under the present lines `full` becomes `/my site/`, the port is set because it is not 0, and the result ends in `:2222/my%20site/`. Under the new lines `protocolUrl` makes the same `full`, `traitsOf` returns `kSftpTraits`, and `sftpUrl` sets the same scheme, host and port and percent-encodes the same bytes with the slash excluded. The result is identical. With port 0 neither version calls `setPort`, so the URL carries no port.

For FTPS, `curlProtocolName` gives "ftp" today because the comparison with `Sftp` is false, and `quitsWithCommand` gives true because the inequality holds. Under the new lines the `Ftps` case in `traitsOf` returns `kFtpTraits`, whose name is "ftp" and whose two booleans are both true. For SFTP the name is "sftp", both booleans are false and the listing style is `ListingStyle::Long`, again as today. The name must stay "ftp" for FTPS in particular, because the connection code passes it to `CURLOPT_PROTOCOLS_STR` alongside the URL.

The switch in `traitsOf` has no default case on purpose. Compilers that warn about unhandled enumerators can then point at a new protocol that has no record, which a comparison can never trigger. Whether that warning is enabled in this build still has to be checked. The function still needs a return after the switch, and I let it return `kFtpTraits`, so that a value outside the enumeration keeps getting the FTP answers it gets now.

Two adjacent booleans in a positional initializer are easy to swap, so I label each with a comment carrying the member's name. Designated initializers would be nicer, but they need C++20, and I do not want to rest on a language version that I have not confirmed. The remark about OpenSSH renaming through a hard link explains why the SFTP value is false, so it moves next to that value. The remark about SFTP taking the path as it stands goes with the URL code into `sftpUrl`.

In `commandLines` only the choice between the two line builders changes. The paths are encoded beforehand, the function still returns `std::nullopt` when either encoding fails, and the loop that prepends an asterisk for `mayFail` still runs on the resulting list. All signatures stay as they are, so callers need no change. The records and the selecting function live in the unnamed namespace, and the records are `constexpr`, so there is no initialization order to worry about.

Tests should pin down the answers for all three protocols, with FTPS checked separately from FTP, since that mapping is now a decision of its own. Useful cases are the name, both booleans and the listing style for each value, plus an SFTP folder URL with a blank in the path, once with port 0 and once with an explicit port. One command encoded for each protocol would confirm that the right builder is attached to each record. All of these expectations hold for the present code too, which is what makes them a good guard for this rework.

@@ -12,6 +12,15 @@
     quoted.replace('\\', "\\\\");
     quoted.replace('"', "\\\"");
     return '"' + quoted + '"';
+}
+
+QByteArray sftpUrl(const ServerAddress& server, const QByteArray& path) {
+    // SFTP takes the URL's path as it stands: absolute, slashes kept.
+    QUrl url;
+    url.setScheme(QStringLiteral("sftp"));
+    url.setHost(server.host);
+    if (server.port != 0) url.setPort(server.port);
+    return url.toEncoded() + path.toPercentEncoding("/");
 }
 
 QByteArray httpDate(const QDateTime& time) {
@@ -55,23 +64,60 @@
     return {};
 }
 
+// All that a protocol does its own way. The functions below only read it.
+struct ProtocolTraits {
+    const char* curlName;
+    QByteArray (*url)(const ServerAddress& server, const QByteArray& path);
+    QList<QByteArray> (*lines)(const RemoteCommand& c, const QByteArray& path, const QByteArray& to);
+    bool quitsWithCommand;
+    bool renameReplacesFile;
+    ListingStyle listing;
+};
+
+// FTPS too: it is FTP with encryption, with the same URLs and commands.
+constexpr ProtocolTraits kFtpTraits = {
+    "ftp",
+    remoteUrl,
+    ftpLines,
+    true,  // quitsWithCommand
+    true,  // renameReplacesFile
+    ListingStyle::Machine,
+};
+
+constexpr ProtocolTraits kSftpTraits = {
+    "sftp",
+    sftpUrl,
+    sftpLines,
+    false,  // quitsWithCommand
+    // OpenSSH's SFTP server renames through a hard link, which refuses an
+    // existing name.
+    false,  // renameReplacesFile
+    ListingStyle::Long,
+};
+
+// No default case, so that a compiler can warn of a protocol left out.
+const ProtocolTraits& traitsOf(RemoteProtocol protocol) {
+    switch (protocol) {
+        case RemoteProtocol::Ftp:
+        case RemoteProtocol::Ftps:
+            return kFtpTraits;
+        case RemoteProtocol::Sftp:
+            return kSftpTraits;
+    }
+    return kFtpTraits;
+}
+
 }  // namespace
 
 QByteArray protocolUrl(RemoteProtocol protocol, const ServerAddress& server, const QByteArray& path,
                        bool folder) {
     QByteArray full = path;
     if (folder && !full.endsWith('/')) full += '/';
-    if (protocol != RemoteProtocol::Sftp) return remoteUrl(server, full);
-    // SFTP takes the URL's path as it stands: absolute, slashes kept.
-    QUrl url;
-    url.setScheme(QStringLiteral("sftp"));
-    url.setHost(server.host);
-    if (server.port != 0) url.setPort(server.port);
-    return url.toEncoded() + full.toPercentEncoding("/");
+    return traitsOf(protocol).url(server, full);
 }
 
 const char* curlProtocolName(RemoteProtocol protocol) {
-    return protocol == RemoteProtocol::Sftp ? "sftp" : "ftp";
+    return traitsOf(protocol).curlName;
 }
 
 std::optional<QList<QByteArray>> commandLines(
@@ -82,8 +128,7 @@
                                              ? encode(command.to)
                                              : std::optional<QByteArray>(QByteArray());
     if (!path || !to) return std::nullopt;
-    QList<QByteArray> lines =
-        protocol == RemoteProtocol::Sftp ? sftpLines(command, *path, *to) : ftpLines(command, *path, *to);
+    QList<QByteArray> lines = traitsOf(protocol).lines(command, *path, *to);
     // libcurl goes on after a failed command that starts with an asterisk.
     if (command.mayFail)
         for (QByteArray& line : lines) line.prepend('*');
@@ -91,15 +136,13 @@
 }
 
 bool quitsWithCommand(RemoteProtocol protocol) {
-    return protocol != RemoteProtocol::Sftp;
+    return traitsOf(protocol).quitsWithCommand;
 }
 
 bool renameReplacesFile(RemoteProtocol protocol) {
-    // OpenSSH's SFTP server renames through a hard link, which refuses an
-    // existing name.
-    return protocol != RemoteProtocol::Sftp;
+    return traitsOf(protocol).renameReplacesFile;
 }
 
 ListingStyle preferredListing(RemoteProtocol protocol) {
-    return protocol == RemoteProtocol::Sftp ? ListingStyle::Long : ListingStyle::Machine;
+    return traitsOf(protocol).listing;
 }
